In the start-together fault, the harness itself hangs when one of the eight processes crashes or throws while the rounds run. The parent keeps waiting for the missing process, so "a process has failed" never gets reported and no later fault gets its turn. A crash while opening is just what this fault is meant to expose, so it must show up as a problem in the row. When any process of the crowd fails, the fault should end promptly with that problem, leaving none of the other processes behind. A run in which all succeed should give the same row as today.

The fault starts eight children, each running takePart, and then the parent walks through the rounds itself. In every round it prepares a registry and calls crowd.meet() four times, and meet() is a plain pthread_barrier_wait. Only after the last round does it go through the children and require succeeded(child). The check for a failed process therefore sits behind a loop that can finish only if every process has kept every meeting.

A process-shared barrier knows nothing about the processes that use it. If a child is killed by a signal, or ends with 1 because something in it has thrown, its arrival never comes and the barrier never opens. The other seven children block, and so does the parent. spawn limits a child to four hours, but the end of the remaining children does not open the barrier either, so the parent waits for ever. As it stands, "a process has failed" can be reported only for a child that fails after the last meeting.

Take a quick run of 600 rounds, which is 2400 meetings, and let one child crash inside Open in round 5. Under the present lines the seven surviving children and the parent arrive at the next meeting, which makes eight arrivals where nine are needed, and nothing happens any more. With the new lines the parent is not at the meeting. It looks at its children every 2 ms, finds the crashed one, gets false from succeeded, kills the other eight, and the row carries "a process has failed".

The cause is that the process which has to notice a failure is itself a participant of the barrier. pthread_barrier_wait has no variant with a time limit, so I cannot simply let the parent give up. Building a meeting of my own from a condition variable with a deadline would bring in a mutex that a dying child can leave locked, and the harness also bends timed waits on conditions to a twentieth of their length. A spinning counter would burn processor time in nine processes while Open is being measured. Moving the parent's part into a child of its own keeps the barrier and the simultaneous start as they are, and leaves the parent free to watch.

So prepareRounds takes over the loop unchanged: the same raw::Remove and raw::Make calls, chosen by round % 4, and the same four meetings. The number of parties stays at nine, because the new process replaces the parent. The barrier is probably initialised for kProcesses plus one, and that value must then stay as it is. The preparing process is watched like the others, so its failure ends the fault too.

Waiting for the children one after another with succeeded would not be enough, because it blocks on the first child while a later one may be the dead one. allSucceed therefore asks each child with waitid and WNOHANG whether it has ended. WNOWAIT leaves the exit status in place, so succeeded can still collect it and stays the only judge of what counts as success. If waitid itself returns an error, I treat the child as ended, since otherwise the loop could go on without end.

Several children can end between two looks. Each ended child must be collected even if an earlier one has already failed, so succeeded stands on the left of the && and is evaluated for every child that has ended. Those that are still running after a failure get destroy, which kills and waits, so no process remains blocked in the shared mapping. In a good run the list simply empties and destroy is called for nobody. The parent reads crowd.alone and crowd.worstOpenMs after all children are gone, as it does now.

Because require keeps the first problem, a failed process takes precedence over the count of instances that did not see all the others, and that count may be incomplete in such a run anyway. To pin this down, one can let takePart return false or raise SIGKILL in one child in some middle round: the fault must return with "a process has failed" and leave no child behind. An undisturbed run must still go through all its rounds and report no problem.

@@ -5,6 +5,7 @@
 #include "tests/support/Track.h"
 
 #include <csignal>
+#include <sys/wait.h>
 
 namespace faults {
 namespace {
@@ -168,6 +169,26 @@
     return row;
 }
 
+/// Waits for children that wait for each other. Once one has failed the others might do so for
+/// ever: they are killed.
+bool allSucceed(std::vector<pid_t> children) {
+    bool good = true;
+    while (good && !children.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::erase_if(children, [&](pid_t child) {
+            siginfo_t end{}; // only looked at: succeeded() collects it
+            const bool hasEnded = waitid(P_PID, static_cast<id_t>(child), &end,
+                                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                                  end.si_pid != 0;
+            good = (!hasEnded || succeeded(child)) && good;
+            return hasEnded;
+        });
+    }
+    for (const pid_t child : children)
+        destroy(child);
+    return good;
+}
+
 constexpr int kProcesses = 8;
 
 /// What the processes of one crowd share.
@@ -184,6 +205,19 @@
     }
     void meet() { pthread_barrier_wait(&all); }
 };
+
+/// Makes what the crowd finds in each round, and comes to all its meetings.
+bool prepareRounds(Crowd& crowd, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 4 == 0)
+            raw::Remove();
+        else if (round % 4 < 3) // else as the round before has left it
+            raw::Make(round % 4 == 1 ? raw::kBytes : 100, 10, "GRDT", 1, 1000);
+        for (int meeting = 0; meeting < 4; ++meeting) // opened, looked, closed
+            crowd.meet();
+    }
+    return true;
+}
 
 /// One of the crowd: opens with all others, then counts them.
 bool takePart(Crowd& crowd, int rounds) {
@@ -207,19 +241,11 @@
     Row row{.rounds = full ? 6000 : 600};
     auto& crowd = *new (mmap(nullptr, sizeof(Crowd), PROT_READ | PROT_WRITE,
                              MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Crowd;
-    std::array<pid_t, kProcesses> children{};
-    for (pid_t& child : children)
-        child = spawn([&] { return takePart(crowd, row.rounds); });
-    for (int round = 0; round < row.rounds; ++round) {
-        if (round % 4 == 0)
-            raw::Remove();
-        else if (round % 4 < 3) // else as the round before has left it
-            raw::Make(round % 4 == 1 ? raw::kBytes : 100, 10, "GRDT", 1, 1000);
-        for (int meeting = 0; meeting < 4; ++meeting) // opened, looked, closed
-            crowd.meet();
-    }
-    for (const pid_t child : children)
-        row.require(succeeded(child), "a process has failed");
+    // This process stays away from the meetings: nobody could tell it there that one has died.
+    std::vector<pid_t> children{spawn([&] { return prepareRounds(crowd, row.rounds); })};
+    for (int i = 0; i < kProcesses; ++i)
+        children.push_back(spawn([&] { return takePart(crowd, row.rounds); }));
+    row.require(allSucceed(children), "a process has failed");
     row.require(crowd.alone == 0,
                 std::to_string(crowd.alone) + " instances did not see all the others");
     row.worstWaitMs = crowd.worstOpenMs;
